bench_view misreads a faulty command line. `--runs book.rtf` takes the book's name as the run count, and a mistyped `--` option is taken for a book. Such calls should stop with a message and the usage, so that no timings answer a different question.

The argument loop accepts `--runs` only when another argument follows, and then passes that argument through `toInt()` and `std::max(1, ...)`. `toInt()` gives 0 for text that is not a number, so the clamp hides the mistake. Any argument that matches no option falls to the last `else` and becomes `book`. That includes a trailing `--runs` and any misspelt option.

The worst case is `--runs book.rtf`. Today `runs` becomes 1 and the file name is consumed, so `book` keeps the value it had before the loop, probably the sample book. The program would then print plausible figures for the wrong book, all but the Find timings from a single run. With the new check, `toInt()` reports failure and `main` returns 1 after printing "--runs needs a whole number of at least 1" and the usage line. A second example is `--stall`: today it is assigned to `book` and probably fails later as a book that could not be loaded, whereas now it is refused as an unknown option.

I could keep the clamp and only add a warning, but a benchmark's output is easily copied without its warnings, so stopping is safer. Zero and negative counts are refused for the same reason: `--runs 0` currently means one run, which is not what was asked for. Anyone who relies on that has to pass 1 instead. The refusal sits in a small helper, because both bad cases need the same usage text and exit status. It writes to stderr, which leaves stdout free for results.

Valid counts such as `--runs 3` give the same value as before, and `--rss` and `--stalls` are still matched first. Only a leading `--` marks an unknown option, so a book whose name really starts that way now has to be given as `./--name.rtf`. A test should pin down exit status 1 for `--runs` as the last argument, `--runs abc`, `--runs 0` and `--stall`, and check that `--runs 1` is still accepted.

@@ -74,6 +74,15 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     }
     return -1;
+}
+
+// Says what is wrong with the command line and how the program is called; returns the exit
+// status for main.
+int refuseArguments(const QString& problem)
+{
+    std::fprintf(stderr, "%s\nusage: bench_view [book.rtf] [--runs N | --rss | --stalls]\n",
+                 qPrintable(problem));
+    return 1;
 }
 
 } // namespace
@@ -93,8 +102,15 @@
             rssOnly = true;
         else if (args[i] == QLatin1String("--stalls"))
             stalls = true;
-        else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
-            runs = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--runs")) {
+            bool isNumber = false;
+            if (i + 1 < args.size())
+                runs = args[++i].toInt(&isNumber);
+            if (!isNumber || runs < 1)
+                return refuseArguments(
+                    QStringLiteral("--runs needs a whole number of at least 1"));
+        } else if (args[i].startsWith(QLatin1String("--")))
+            return refuseArguments(QStringLiteral("%1: unknown option").arg(args[i]));
         else
             book = args[i];
     }
